When the living animals outgrow the machine's memory, the run stops with a message that names the species with the most animals and one total for all species. If a less numerous species takes most of the memory, the message points at the wrong population to reduce. When two or more species are alive, the message should also say how much memory each of the largest takes and for how many animals, largest first. At most five are listed, with the others summed up. The species blamed, the existing wording and the limit itself should stay as they are.

The memory check in `guardBeforeWriting` estimates each species' memory as its living count times `bytesPerAnimal`, adds the products into `bytes`, and stops the run when `bytes` exceeds `physical`. While it does this it also keeps `largest`, the index of the species with the most living animals. The message gives that species' count, the total in MiB and the machine's size in MiB. The per-species products are added to the sum and then lost.

The trouble is that the count and the memory can point at different species. `bytesPerAnimal` takes the number of traits, loci and alleles, so the size of one animal probably differs a good deal between species with small and large genomes. A species with few but heavy animals can fill the machine while the message names a numerous, light one. The person running the model then reduces the wrong population and is likely to hit the same stop again.

Take two species on a machine of 2048 MiB. The first has 1000000 living animals of 1000 bytes each, and the second has 200000 of 10000 bytes each. The products are 1e9 and 2e9 bytes, so the total is 3e9 bytes, or 2861 MiB, and the run stops. Today the message says that the number of living animals is 1000000 and that with the other species they take 2861 MiB, more than the 2048 MiB of this machine. Nothing in it says that the second species holds two thirds of that memory.

With the new lines the same stop goes on with "; by species: ", then the second species with "1907 MiB (200000 animals)", and then the first with "953 MiB (1000000 animals)". The order follows the memory and not the count, so the species worth reducing comes first. The two figures add up to 2860 and not 2861, because each one is rounded down separately. That is acceptable for an estimate, and the total in the message is still computed from the unrounded sum.

One alternative is to make `largest` follow the memory instead of the count. I decide against it because `species[largest]` is what `stop` receives, and the key is built as species.quantity. Changing the selection would change the key that a caller or a test may compare, and the phrase "number of living animals" fits the most numerous species better anyway. Adding the shares gives the missing information and leaves the blamed species alone.

The shares are collected in the loop that already computes them. A second loop that runs only on failure would keep the normal day slightly leaner, but it would have to repeat the estimate, and the two copies could drift apart. The loop runs over species and not over animals, so one small entry per living species each day costs next to nothing. Each `MemoryShare` holds a pointer to the species, so names are read only when the text is built.

Species without living animals get no entry, since an extinct species takes no memory and would only lengthen the message. If that leaves a single entry, `breakdownText` returns an empty string. In that case the total already is that species' share, so the message stays exactly as it is now. The breakdown therefore appears only when two or more species have living animals.

A soil model can hold many species, and a line with dozens of them is hard to read. I list at most five, set by `kListedShares`, and sum the others into one last item with their number, their memory and their animals. With seven living species, the breakdown ends with an item that starts "2 more species". With exactly five, that last item does not appear. Summing the remainder instead of dropping it means that every living animal is still accounted for in the text.

Two details of the output need care. Ties should not depend on the sort, so I use `std::stable_sort`, which leaves equal shares in the order of the species list. That matches the rule for the blamed species, where the first in the list wins a tie. Small shares are the other detail: ten animals of 2000 bytes round down to 0 MiB, which reads as if they took nothing, so `shareText` writes "less than 1 MiB" for them. It also writes "1 animal" for a count of one.

The conversion to whole MiB is written out twice in the message today, and the shares need it as well. I move it into `wholeMiB`, which uses the same division and the same cast, so the two figures already in the message keep their values. The comparison `bytes > physical` is not touched, and neither is the early return for a machine size of zero or less. No run stops that would not stop today, and none goes on that would have stopped.

The function's signature stays the same, so the calls from the sequential and the parallel day need no change. Both reach the same check with the counts from `animals.counted()`, so equal counts give an equal breakdown under either schedule. The sorting and the `std::min` call need `<algorithm>`. The comment at the top and the one above the check should both mention the breakdown, because the blamed species is no longer the only one the message speaks of.

A test should pin down the order by memory when it disagrees with the order by count, as in the example above, and check that the key still names the most numerous species. It should also cover a single living species, whose message must have no breakdown, and more than five, where the remainder is summed. Reaching the stop in a test depends on the machine's memory as `physicalMemoryBytes` reports it, so it still has to be checked whether that figure can be lowered for a test or whether a species with a very large genome is needed instead.

@@ -5,10 +5,12 @@
  * those ranges in storage order. AnimalGuard collects its findings during the day's own passes:
  * beginDay resets it, afterTuning and afterBreeding record the first fault and count living
  * animals, and raise throws that fault at the guard call, while beforeClutch throws at once. The
- * counts then feed the memory check in guardBeforeWriting.
+ * counts then feed the memory check in guardBeforeWriting, whose message breaks the memory down by
+ * species.
  */
 #include "simulation/WorldGuards.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdint>
@@ -26,6 +28,16 @@
 namespace {
 const unsigned int kLivingStages[] = {UNBORN, ACTIVE, REPRODUCING};
 
+// The most species the memory message lists one by one; the others are summed up.
+constexpr std::size_t kListedShares = 5;
+
+// The living animals of one species and the memory they are estimated to take.
+struct MemoryShare {
+    const AnimalSpecies* species;
+    unsigned long long living;
+    double bytes;
+};
+
 std::string valueText(double value) {
     std::ostringstream out;
     out << value;
@@ -42,6 +54,51 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.0f", value);
     return text;
+}
+
+// Whole MiB, rounded down.
+unsigned long long wholeMiB(double bytes) { return static_cast<unsigned long long>(bytes / (1024 * 1024)); }
+
+// For example "1907 MiB (200000 animals)". A share that rounds down to 0 MiB is still some memory,
+// so it reads "less than 1 MiB".
+std::string shareText(double bytes, unsigned long long living) {
+    const unsigned long long mib = wholeMiB(bytes);
+    std::ostringstream out;
+    if (mib == 0) {
+        out << "less than 1 MiB";
+    } else {
+        out << mib << " MiB";
+    }
+    out << " (" << living << (living == 1 ? " animal)" : " animals)");
+    return out.str();
+}
+
+// The shares from the largest down, to follow the total in the memory message. Empty for a single
+// species, whose share is that total.
+std::string breakdownText(std::vector<MemoryShare> shares) {
+    if (shares.size() < 2) {
+        return "";
+    }
+    // Stable, so equal shares stay in the order of the species list.
+    std::stable_sort(shares.begin(), shares.end(),
+                     [](const MemoryShare& a, const MemoryShare& b) { return a.bytes > b.bytes; });
+    const std::size_t listed = std::min(shares.size(), kListedShares);
+    std::ostringstream out;
+    out << "; by species: ";
+    for (std::size_t i = 0; i < listed; ++i) {
+        out << (i == 0 ? "" : ", ") << shares[i].species->getScientificName() << " "
+            << shareText(shares[i].bytes, shares[i].living);
+    }
+    if (listed < shares.size()) {
+        double bytes = 0.0;
+        unsigned long long living = 0;
+        for (std::size_t i = listed; i < shares.size(); ++i) {
+            bytes += shares[i].bytes;
+            living += shares[i].living;
+        }
+        out << ", " << shares.size() - listed << " more species " << shareText(bytes, living);
+    }
+    return out.str();
 }
 
 // The key is species.quantity. The message names the day, the kind, the species, the quantity and
@@ -302,7 +359,8 @@
 // A machine size of zero or less skips the memory check. The estimate is each species' living
 // count times bytesPerAnimal, and the species with the most living animals is named, the first in
 // the list on a tie. Example: one million animals of 2000 bytes come to about 1907 MiB, which
-// stops a run on a 1024 MiB machine.
+// stops a run on a 1024 MiB machine. The most numerous species need not take the most memory, so
+// when two or more species have living animals the message also gives their shares, largest first.
 void guardBeforeWriting(const World& world, const std::vector<FungiCheck>& fungi, const AnimalGuard& animals, int day) {
     guardFungi(world, fungi, day);
     animals.raise(day);
@@ -316,10 +374,15 @@
     const std::vector<unsigned long long>& living = animals.counted();
     double bytes = 0.0;
     std::size_t largest = 0;
+    std::vector<MemoryShare> shares;
     for (std::size_t i = 0; i < species.size() && i < living.size(); ++i) {
         const AnimalSpecies* s = species[i];
         const double each = static_cast<double>(bytesPerAnimal(s->getNTraits(), s->getNumberOfLoci(), s->getNumberOfAlleles()));
-        bytes += static_cast<double>(living[i]) * each;
+        const double share = static_cast<double>(living[i]) * each;
+        bytes += share;
+        if (living[i] > 0) {
+            shares.push_back({s, living[i], share});
+        }
         if (living[i] > living[largest]) {
             largest = i;
         }
@@ -327,8 +390,8 @@
     if (bytes > physical) {
         std::ostringstream what;
         what << "number of living animals is " << living[largest] << "; with the other species they take "
-             << static_cast<unsigned long long>(bytes / (1024 * 1024)) << " MiB, more than the "
-             << static_cast<unsigned long long>(physical / (1024 * 1024)) << " MiB of this machine";
+             << wholeMiB(bytes) << " MiB, more than the " << wholeMiB(physical) << " MiB of this machine"
+             << breakdownText(shares);
         stop("animal", species[largest]->getScientificName(), "population", day, what.str());
     }
 }
